The mouse offset command leaves the user guessing. While the second distance point is being chosen, only a rubber line follows the cursor, and the length it measures is not shown. If the offset then cannot be made, the command ends with an empty prompt, as it does after success. The prompt should show the measured distance during the move, and should say so when the offset fails, naming the distance.

offsetPreview copies m_ptCursor into m_ptSecond and redraws the rubber line, and that is all the user gets while setting the distance. With m_ptFirst at (0, 0, 0) and the cursor at (3, 4, 0), the line is 5 long, but no text says so. offsetSide has a second gap. It calls OffsetPickedEntity, drops the result, returns the command to CMD_IDLE and ends with Prompt(""). That function returns 0 when it registers nothing, for example for a type code without an offset or an offset that cannot be made. With a stored distance of 5 on such an entity, the user clicks a side, nothing appears and the prompt is blank.

For the distance, I call Prompt in offsetPreview right after the rubber line is updated, with the distance from m_ptFirst to m_ptSecond. In the example the prompt becomes "Set dist of offset: 5". Measuring to m_ptSecond rather than to m_ptCursor gives the same number, since the one has just been copied into the other, and when the guard returns early Prompt is not called at all. A cursor within kGuard of either point leaves m_ptSecond alone, so the last text still matches the line on screen. The click that fixes the distance probably measures to the same point unless a distance was typed, so the readout should agree with what the command stores.

For the failure, I keep the returned identifier and choose the closing prompt from it. A result of 0 gives "Can't offset this entity by 5." and any other result clears the prompt as today. The text does not claim a cause, because 0 covers several. Throwing StepRefused would be the other option, but it would skip the release of the reservation, the clearing of m_picked and the return to the host's selection mode. The command therefore still ends in both cases, and only the closing text differs. The prompt has to come last, where the empty one stands now. I also read m_dTextHeight into a local before the call, so that the message names the distance actually asked for even if the call changes the field.

Both texts need the number in the same form, so a small helper formats it through a string stream. The default stream format gives six significant digits without trailing zeros: 12.5 stays "12.5" and 0.00141421 stays readable, whereas std::to_string would print 12.500000 and 0.001414. I set the classic locale on the stream because a global locale with digit grouping could turn 1234.5 into "1,234.5", which is easy to misread as a typed value. This needs the locale, sstream and string headers.

A test should move the cursor to (3, 4, 0) from a first point at the origin and expect "Set dist of offset: 5", then put the cursor on the first point and expect that text to remain. It should also run the side step on an entity that cannot be offset and check the failure text, CMD_IDLE and an empty m_picked. A successful offset should still finish with an empty prompt. I still have to check that Prompt is cheap enough to call on each mouse move.

@@ -18,7 +18,10 @@
 #include <gp_Ax1.hxx>
 
 #include <cmath>
+#include <locale>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace velum {
@@ -515,19 +518,35 @@
     Prompt("Side point of offset");
 }
 
+// A distance as the offset prompts show it: six significant digits, no trailing zeros.
+std::string distanceText(double distance)
+{
+    std::ostringstream out;
+    // The classic locale keeps digit grouping out of the number: 1234.5, not 1,234.5.
+    out.imbue(std::locale::classic());
+    out << distance;
+    return out.str();
+}
+
 void offsetSide(CSceneView& v, unsigned, int, int)
 {
     const gp_Pnt p = ClickPoint(v);
     ConsumeTypedPoint(v);
     // The clicked point tells the side, the stored value the distance. The entity is addressed by
     // m_nPickedId, so m_picked plays no part in the call and is cleared after it.
-    OffsetPickedEntity(v.m_dTextHeight, v.m_nPickedId, p);
+    const double distance = v.m_dTextHeight;
+    const int32_t made = OffsetPickedEntity(distance, v.m_nPickedId, p);
     ReleaseCommandReservation(v);
     v.m_picked.RemoveAll();
     v.m_nCommandState = CMD_IDLE;
     g_bFinishedByClick = 1;
     RestoreHostSelectMode(v);
-    Prompt("");
+    // The command ends either way. Without a text, an offset that cannot be made would look like
+    // a click that was ignored.
+    if (made == 0)
+        Prompt("Can't offset this entity by " + distanceText(distance) + ".");
+    else
+        Prompt("");
 }
 
 void offsetPreview(CSceneView& v, unsigned, int, int)
@@ -536,6 +555,8 @@
         return;
     v.m_ptSecond = v.m_ptCursor;
     UpdateRubberLine(v, v.m_ptFirst, v.m_ptSecond, v.m_hPreviewLine);
+    // Measured to m_ptSecond, the end of the rubber line, so the text always matches the line.
+    Prompt("Set dist of offset: " + distanceText(v.m_ptFirst.Distance(v.m_ptSecond)));
 }
 
 } // namespace
